Focus changes in a host go wrong when a window's focus handler itself changes the focus. If the old window's focus-out handler moves the focus on, the window it was going to is told it lost a focus it never got. If the host loses Qt's focus during that handler, the new window hears of the focus anyway, even twice. Assistive technology can also be left pointing at a window that has already passed the focus on. Please make these notifications match what happened. The host should also leave clipboard shortcuts to the program while no window in it has the focus.

The weak point is `MoveFocusTo` when the host already has Qt's focus. It sets `FFocus` to the new window first and then calls `old->FocusOut()`. That order is required, because the contract of `WindowFocusOut` says `FocusedWindow()` already answers the new window by then. The price is an interval in which the new window holds the focus on record but has not been told so. Anything the old window's handler does in that interval runs against a half-finished move.

The present code covers one such case. After the focus-out it compares `FFocus` with `&window` and returns if they differ, so a window that was passed over gets no focus-in. However, it may already have received a focus-out. Take A focused, a move to B, and an A handler that moves the focus to C. The nested call reads `FFocus`, which is B, as its `old` window and calls `B->FocusOut()`. The windows hear A out, B out, C in, and B has been told it lost a focus it was never given.

The second case is the host losing Qt's focus during A's handler. A validation handler that opens a message box is the obvious example, and dropping the focus outright is another. `FocusLeft` then calls `FocusOut` on `FFocus`, which is B. If the box closes and Qt returns the focus before the handler ends, `FocusEntered` calls `B->FocusIn()`. The outer move then resumes, finds `FFocus` still equal to B, and calls `FocusIn` again. B hears out, in, in. If the focus does not come back, B hears out and then in while the host has no focus at all.

The third case concerns assistive technology. `MoveFocusTo` calls `NotifyAccessibleFocus(window)` right after `window.FocusIn()` without looking at what the handler did. If B's focus-in handler moves the focus to C, the nested call announces C first, and then the outer call announces B. A screen reader is left on B while the keys go to C. `FocusEntered` has the same flaw for a window drawn inside the host's own one.

The first two come from the same missing fact, namely whether a window that holds the focus on record has heard about it. `FFocus` alone cannot express that. A member flag in `TQtWindowHost` would be one way, but it would change the class declaration for something that matters only while one call is on the stack. It would also need care with nesting, since an inner move would overwrite the outer one's flag.

I therefore record the move in a small scope object, `TFocusMove`, local to this source file. It names the window the focus is going to and links to the move it is nested in. `Settle(window)` walks the chain, marks each move to that window as over, and answers whether one was pending. A static pointer to the innermost move is sufficient because the backend's calls come on the one user-interface thread, and construction and destruction follow the stack strictly.

Two helpers use it. `TellFocusOut` settles the window and calls `FocusOut` only if no move to it was pending. `TellFocusIn` settles it, calls `FocusIn`, and then answers whether the window still has the focus, by checking both `FocusWindow()` and `HostHasFocus()`. `MoveFocusTo`, `FocusEntered` and `FocusLeft` go through these helpers, so the pairing rule is stated once.

With the new lines, the A, B, C example gives A out, C in. The nested move settles B instead of telling it, and the outer move sees that it is no longer pending and returns. In the message box example B hears a single focus-in, from `FocusEntered`, and the outer move again finds itself settled. If the focus does not return, B hears nothing now. It stays in `FFocus`, so it is told when the host next gets Qt's focus.

A less obvious sequence is worth following: A's handler moves to C, and C's focus-in handler moves back to B. The innermost call tells C out and B in. Today the outermost call then finds `FFocus` equal to B and tells it a second time. With the chain, B's outer move is already settled by the nested calls, so it returns. This is why `Settle` visits the whole chain and not just the innermost entry.

An ordinary move keeps its order: the old window's focus-out, the new window's focus-in, then the accessibility notification. Once `TellFocusIn` has settled the move, a handler that moves the focus on again does produce a proper focus-out for that window, because nothing is pending for it any more. `FocusEntered` still announces only a window other than `FWindow`, since Qt announces the host itself.

The extra `HostHasFocus()` test in `MoveFocusTo` covers a host that lost Qt's focus without having delivered `FocusLeft` yet. The same test after `FocusIn` does rely on hosts answering true while they are inside `FocusEntered`. Qt records the new focus before it sends the focus-in event, so this should hold for widgets and Quick items alike, but it should be checked against each host's implementation. `Forget` settles the window too, so that no move still refers to a window that is gone.

The keys have a related fault. `TakesShortcut` checks that there is a window and that it is no memo, but it does not look at `FFocus`. `Forget` sets `FFocus` to null when the focused window goes, while the host may still have Qt's focus. Ctrl+C is then claimed ahead of the program's shortcuts, and `KeyPressed` answers false because no window is there to take it. The program's own copy shortcut is lost for nothing.

`KeyWindow` gives the three key functions one answer to which window the keys are for. It returns null for a missing window or a memo, and otherwise `FocusWindow()`, which may also be null. `KeyPressed` and `KeyReleased` behave as before, since they already tested all three conditions. For Ctrl+C with `FFocus` null, `TakesShortcut` answers true today and false afterwards; with a focused window in a host that is not a memo it still answers what `IsClipboardKey` says.

Tests should record the focus events of three sibling windows and pin the exact sequences: a redirect from a focus-out handler, a redirect from a focus-in handler, and the host's focus dropped and regained within a focus-out handler. In the focus-in redirect, the last accessibility focus event must name the final window. One more test should destroy the focused child and check that `TakesShortcut` refuses Ctrl+C, then give the focus to another window and check that it accepts the key again.

@@ -11,6 +11,64 @@
 #include "QtWindow_p.h"
 
 namespace fxd {
+
+namespace {
+
+// The move of a host's focus to a window, while the window that had it is told of its loss. The
+// new window has the focus by then (FocusWindow answers it) but has not heard so, and what the
+// old one's handler does may settle the move first: the focus goes elsewhere, the host loses
+// Qt's, or the new window is told by a call within this one. Moves nest, each on the stack of
+// the one user-interface thread.
+class TFocusMove {
+public:
+    explicit TFocusMove(const TQtWindow& to) : FTo(&to), FOuter(FInnermost) { FInnermost = this; }
+    ~TFocusMove() { FInnermost = FOuter; }
+    TFocusMove(const TFocusMove&) = delete;
+    TFocusMove& operator=(const TFocusMove&) = delete;
+
+    // Whether the window is still to be told that it has the focus.
+    bool Pending() const { return FTo != nullptr; }
+
+    // Settles every move to a window. Answers whether one was pending: the window has then not
+    // heard of the focus it was getting.
+    static bool Settle(const TQtWindow& window) {
+        bool pending = false;
+        for (TFocusMove* move = FInnermost; move; move = move->FOuter) {
+            if (move->FTo != &window) continue;
+            move->FTo = nullptr;
+            pending = true;
+        }
+        return pending;
+    }
+
+private:
+    const TQtWindow* FTo;
+    TFocusMove* const FOuter;
+    static inline TFocusMove* FInnermost = nullptr;
+};
+
+// Tells a window that it has the focus. Answers whether it still has it afterwards: its handler
+// may have moved the focus on, or the host may have lost Qt's.
+bool TellFocusIn(const TQtWindowHost& host, TQtWindow& window) {
+    TFocusMove::Settle(window);
+    window.FocusIn();
+    return host.FocusWindow() == &window && host.HostHasFocus();
+}
+
+// Tells a window that it lost the focus, unless it has not heard that it had it.
+void TellFocusOut(TQtWindow& window) {
+    if (!TFocusMove::Settle(window)) window.FocusOut();
+}
+
+// The window the host's keys are for: the one drawn in it that has the focus, if any. A memo's
+// keys are sent from its editor; what the editor leaves is not the window's.
+TQtWindow* KeyWindow(const TQtWindowHost& host) {
+    const TQtWindow* window = host.Window();
+    if (window == nullptr || window->Kind() == TWindowKind::Memo) return nullptr;
+    return host.FocusWindow();
+}
+
+} // namespace
 
 void TQtWindowHost::Attach(TQtWindow& window) {
     FWindow = &window;
@@ -28,14 +86,16 @@
     if (FFocus == &window) return;
     TQtWindow* old = FFocus;
     FFocus = &window;
-    if (old) old->FocusOut();
-    // The old window's focus-out may have moved the focus on already.
-    if (FFocus != &window) return;
-    window.FocusIn();
-    NotifyAccessibleFocus(window);
+    TFocusMove move(window);
+    if (old) TellFocusOut(*old);
+    // The old window's focus-out may have moved the focus on already, or the host lost Qt's
+    // meanwhile: FocusEntered then tells the new window, once the host has it again.
+    if (!move.Pending() || FFocus != &window || !HostHasFocus()) return;
+    if (TellFocusIn(*this, window)) NotifyAccessibleFocus(window);
 }
 
 void TQtWindowHost::Forget(const TQtWindow& window) {
+    TFocusMove::Settle(window);
     if (FFocus == &window) FFocus = nullptr;
     if (FMouseGrab == &window) FMouseGrab = nullptr;
     if (FWindow == &window) FWindow = nullptr;
@@ -54,29 +114,30 @@
 // ---- Keys and focus: for the window drawn here that has the focus ----
 
 bool TQtWindowHost::KeyPressed(const QKeyEvent& event) {
-    // A memo's keys are sent from its editor; what the editor leaves is not the window's.
-    return FWindow && FWindow->Kind() != TWindowKind::Memo && FFocus && FFocus->KeyPressed(event);
+    TQtWindow* window = KeyWindow(*this);
+    return window && window->KeyPressed(event);
 }
 
 void TQtWindowHost::KeyReleased(const QKeyEvent& event) {
-    if (FWindow && FWindow->Kind() != TWindowKind::Memo && FFocus) FFocus->KeyReleased(event);
+    if (TQtWindow* window = KeyWindow(*this)) window->KeyReleased(event);
 }
 
 bool TQtWindowHost::TakesShortcut(const QKeyEvent& event) const {
-    return FWindow && FWindow->Kind() != TWindowKind::Memo &&
-           IsClipboardKey(event.key(), event.modifiers());
+    // With no window to take the key, it is left to the program's shortcuts.
+    return KeyWindow(*this) != nullptr && IsClipboardKey(event.key(), event.modifiers());
 }
 
 void TQtWindowHost::FocusEntered() {
     TQtWindow* focus = FFocus;
     if (focus == nullptr) return;
-    focus->FocusIn();
-    // Qt tells assistive technology of the host's focus; a window drawn in it is told here.
-    if (focus != FWindow) NotifyAccessibleFocus(*focus);
+    const bool stillFocused = TellFocusIn(*this, *focus);
+    // Qt tells assistive technology of the host's focus; a window drawn in it is told here,
+    // unless its handler passed the focus on.
+    if (stillFocused && focus != FWindow) NotifyAccessibleFocus(*focus);
 }
 
 void TQtWindowHost::FocusLeft() {
-    if (FFocus) FFocus->FocusOut();
+    if (FFocus) TellFocusOut(*FFocus);
 }
 
 void TQtWindowHost::PaletteChanged() {
